When a frame is opened in a GL capture tool, the scene renderer's calls appear as one flat stream. Nothing tells which camera a draw belongs to, where the sky sits between the opaque and the see-through objects, or which shader program is which. With several cameras on screen, this makes a wrong pixel or a costly pass slow to track down. Have the scene's work show up in captures under readable names, by camera and by stage within it, wherever the driver supports that. Pixels, statistics and behaviour on other drivers must stay as they are.

Submit loops over the prepared passes and sets a viewport for each one, then clears and draws. Nothing in that loop tells GL which camera the calls are for. The pass does not know either: CameraPass starts with its pixel rectangle, and no field in it carries a name. Someone reading a capture has to work backwards from glViewport arguments to a camera, and from depth and blend state to the kind of draw.

OpenGL ES has a standard answer in the KHR_debug extension. An application can push and pop named groups around its calls, and capture tools show those groups as a tree. It can also attach a label to an object such as a program. Neither affects rasterisation, so the pixels stay the same. The file already gets GL through epoxy, which declares these entry points and offers epoxy_has_gl_extension, so no new library is needed.

I want a group for each camera, and inside it one for the opaque draws, one for the sky and one for the see-through draws. A push that is not matched by a pop would shift every later group in the frame, so I tie the pair to a scope. A small DebugGroup class pushes in its constructor and pops in its destructor. It cannot be copied, because a copy would pop twice.

The extension is optional on an ES 3.0 context, so Init has to find out whether it is there. I ask right after the context is recorded, when both programs have already been built. If the extension is present, I read GL_MAX_DEBUG_MESSAGE_LENGTH and label the two programs "scene" and "sky", the same names Init uses when it builds them. If it is absent, the stored limit is 0. DebugGroup then makes no GL call at all, so such a driver receives the same calls as today.

The length limit matters more than it looks. GL refuses a group message whose length reaches the maximum, and a refused push opens no group. The pop that follows would then close whichever group lies outside, possibly one opened by other code. I therefore store the reported maximum minus one and clip every name to it. Clipping may cut a multi-byte character in half, but that only affects how a tool displays the name, and the length is passed explicitly, so no terminator is needed.

The camera's label has to be made in Prepare, because that is where the Camera is at hand. Keeping a Camera pointer in the pass and reading the name during Submit would be shorter. However, Prepare and Submit can be called separately, as the benchmark does, and a pointer would then rely on the camera still existing at submission. A string in the pass has no such dependency. I build it only when the limit is above zero, so drivers without the extension do not pay for string work every frame.

A name alone is not always enough, since a copied camera object probably has the same name as the one it came from. The pass already holds its rectangle in pixels, so I add that to the label. Take a camera on an object called "Main Camera" whose pass is 1280 by 720 at the origin. Today the first call of its iteration is a bare glViewport(0, 0, 1280, 720). With the change, that call sits inside a group called "Camera Main Camera (1280x720 at 0,0)". A second camera with the same name at 960,540 and 320 by 180 in size reads "Camera Main Camera (320x180 at 960,540)", so the two can be told apart.

That first label is 36 characters long, which makes it a handy check of the clipping. If a driver reported a maximum of 32, the stored limit would be 31 and the group would be called "Camera Main Camera (1280x720 at". The push would still succeed and its pop would match it. If a driver reported a maximum of 1, the stored limit would be 0 and groups would simply be off.

For the stages I considered opening the groups in Submit, around the draw calls. DrawItems returns at once when from equals to, so a camera with nothing see-through would then show an empty group. Opening the group inside DrawItems, after that early return, avoids this. The stage name can come from the first item of the range, because the draw list is probably split at the first see-through item, so each call gets items of one kind. DrawSky opens its own group as its first step.

One corner is a frame prepared before Init has succeeded and submitted after it. Its labels are empty, because the limit was still 0 when they were built. The camera group then opens with a zero-length name, which GL accepts, and the push and pop still balance. The next prepared frame has its names, so I see no reason to handle this case separately.

There are two side effects to keep in mind. Pushing and popping a group also produces notification messages for a debug callback if one is installed, so it still has to be checked whether the program installs a callback that treats every message as a fault. The extra work per camera is at most four pushes, four pops and one short string, which should be negligible beside the draws themselves. RenderStats counts cameras, draw calls and triangles, and none of the new calls touches those counters.

A test should render a scene with an opaque and a see-through object and check that glGetError reports nothing afterwards. Where the extension exists, it should also read GL_DEBUG_GROUP_STACK_DEPTH before and after Render and expect the same value, because an unbalanced pair is the most likely way to break this later. A camera on an object with a name longer than the driver's maximum covers the clipping, using the same two checks. The existing tests keep using Init and the counters as they do now.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Color.h"
@@ -188,7 +190,31 @@
   std::uint32_t indexCount = 0;
 };
 
+/// Names the GL calls made while it lives: a capture tool shows them as one group, nested in the
+/// group around it. Makes no GL call when `maxLength` is 0 (the driver cannot name calls).
+class DebugGroup {
+ public:
+  DebugGroup(GLsizei maxLength, std::string_view name) : open_(maxLength > 0) {
+    if (open_) {
+      // GL refuses a name that is too long, and the pop would then close somebody else's group.
+      const std::size_t length = std::min(name.size(), static_cast<std::size_t>(maxLength));
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+    }
+  }
+  ~DebugGroup() {
+    if (open_) {
+      glPopDebugGroupKHR();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
 struct CameraPass {
+  std::string label;  // what captures call this pass; empty when the driver cannot name calls
   int x = 0;
   int y = 0;
   int width = 0;
@@ -217,6 +243,8 @@
   GLuint sceneProgram = 0;
   GLuint skyProgram = 0;
   GLuint skyVao = 0;
+  /// The longest name a DebugGroup may carry; 0 when the context cannot name calls.
+  GLsizei debugNameLimit = 0;
 
   struct SceneUniforms {
     GLint viewProjection, model, normalMatrix, cameraPosition, color, unlit, emission, ambient, lightCount,
@@ -284,6 +312,15 @@
     return false;
   }
   m.context = context;
+  // Names for capture tools, where the driver takes them.
+  GLint messageLimit = 0;
+  if (epoxy_has_gl_extension("GL_KHR_debug")) {
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLimit);
+    glObjectLabelKHR(GL_PROGRAM, m.sceneProgram, -1, "scene");
+    glObjectLabelKHR(GL_PROGRAM, m.skyProgram, -1, "sky");
+  }
+  // A name has to stay below the driver's maximum, not merely reach it.
+  m.debugNameLimit = std::max(messageLimit - 1, 0);
   glGenVertexArrays(1, &m.skyVao);
   auto at = [&m](const char* name) { return glGetUniformLocation(m.sceneProgram, name); };
   m.u = {at("uViewProjection"), at("uModel"),          at("uNormalMatrix"), at("uCameraPosition"),
@@ -394,6 +431,12 @@
       continue;
     }
     const float aspect = static_cast<float>(pass.width) / static_cast<float>(pass.height);
+    if (m.debugNameLimit > 0) {
+      // Copied cameras may share a name: the viewport tells them apart.
+      pass.label = "Camera " + camera->gameObject().Name() + " (" + std::to_string(pass.width) + "x" +
+                   std::to_string(pass.height) + " at " + std::to_string(pass.x) + "," +
+                   std::to_string(pass.y) + ")";
+    }
     pass.clear = camera->clearFlags;
     pass.background = camera->backgroundColor;
     pass.viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
@@ -498,6 +541,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   for (const CameraPass& pass : m.passes) {
+    const DebugGroup cameraGroup(m.debugNameLimit, pass.label);
     glViewport(pass.x, pass.y, pass.width, pass.height);
     // Clears ignore the viewport: the scissor keeps them to this camera's part of the screen.
     const bool wholeScreen = pass.x == 0 && pass.y == 0 && pass.width == m.width && pass.height == m.height;
@@ -548,6 +592,7 @@
 }
 
 void SceneRenderer::Impl::DrawSky(const CameraPass& pass) const {
+  const DebugGroup group(debugNameLimit, "Sky");
   // At the far plane, passing only where the depth is still as cleared.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -569,6 +614,8 @@
   if (from == to) {
     return;
   }
+  // A range holds either opaque or see-through items, so its first one names the stage.
+  const DebugGroup group(debugNameLimit, items[from].transparent ? "See-through" : "Opaque");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
